On systems whose ANSI code page is double-byte, such as Japanese, the second byte of a character can have the same value as a backslash or a letter. CString's Find, ReverseFind, FindOneOf, TrimRight and TrimLeft compare single bytes, so they can report a position inside a character or cut a character in half. Folder paths with such names are then split or trimmed in the wrong place. These functions should match whole characters only, including double-byte characters given in a set. Results on single-byte code pages must stay as they are.

CString keeps its text as bytes in the ANSI code page, and the searching and trimming functions hand those bytes straight to std::string. Find, ReverseFind and FindOneOf use find, rfind and find_first_of, while TrimRight and TrimLeft use find_last_not_of and find_first_not_of. None of these knows about code pages. That is harmless while every character is one byte, but it goes wrong when the system code page is a double-byte one.

In such a code page a character outside the basic range is a lead byte followed by a trail byte, and the trail byte may have a value that is also an ASCII character. In the Japanese code page 932 the backslash value 0x5C is a valid trail byte, and so are the values of the ASCII letters. A byte search therefore finds a "backslash" that is really the second half of another character.

This matters because the program uses these functions on paths. The startup folder source calls ReverseFind with a backslash to split a folder path, and the tree root code calls TrimRight with a backslash. Both are ordinary, correct calls, so the fault belongs in CString and not in each caller.

Take the path "C:\" followed by one character with the bytes 0x95 0x5C, which gives a length of 5. Today ReverseFind('\\') returns 4, the index of the trail byte, although the last real backslash is at index 2. TrimRight with a backslash finds the last byte that is not a target at index 3 and erases from index 4, so the text ends in a lone 0x95. With the new code ReverseFind returns 2, and TrimRight leaves all five bytes in place. If a real backslash follows at index 5, TrimRight today removes both bytes from index 4 on, while the new code removes only the one at index 5.

The basic step I need is the size of the character at a known character start. CharSize asks IsDBCSLeadByte, which answers for the system's ANSI code page, the one this class is defined over. It returns 2 only when the next byte is not zero. Reading one past the last character of a const std::string yields a zero, so the same test covers a lone lead byte at the end of the text and a lead byte in front of an embedded zero. In both cases the byte counts as a character of its own, and the walk never steps past the end.

The walk has to start at the front of the text every time. Looking at a single byte, or at the one before it, does not settle whether it is a trail byte, because many values can be either a lead or a trail byte. For that reason ReverseFind goes forward and remembers the last match instead of searching from the end, and TrimRight goes forward and remembers the end of the last character it must keep. Both Find overloads also begin at 0 and merely ignore matches before nStart, so a start that falls on a trail byte cannot put the walk out of step.

I considered the C runtime's multibyte functions such as _mbsrchr. They follow the code page set in the runtime, which need not be the system's ANSI code page, and they stop at the first zero, whereas the present std::string calls look at the whole length. Converting to UTF-16 and searching there would also work, but the positions would have to be translated back to byte indexes, because the callers use the returned index on the byte text. A small forward walk avoids both problems.

For the single-character searches a match requires CharSize to be 1 as well as equal bytes. A char argument can only hold a single-byte character, so neither half of a double-byte character should satisfy it. The substring overload compares at character starts only: with the text 0x95 0x5C 'a', searching for a backslash followed by 'a' gives 1 today and will give -1. An empty substring at a start equal to the length still gives the length, because the loop condition admits that position.

The functions that take a set need a bit more, since the set itself may contain double-byte characters. IsOneOf walks the set by characters too and compares size and bytes together. Suppose TrimLeft gets the set 0x81 0x40, the full-width space, and the text starts with 0x81 0x41, another punctuation mark. Today the 0x81 is skipped as a member of the set and the text then begins with a stray 'A'. The new code sees a different character and trims nothing.

On single-byte code pages IsDBCSLeadByte is false for every byte, so CharSize is always 1 and each loop reduces to the byte comparison that std::string does now. The same holds when the ANSI code page is UTF-8, because its lead bytes are not reported by that function. ASCII searches are safe there already, since no part of a longer UTF-8 sequence has an ASCII value. The FindOneOf check for "*?" in the path name code and the search for a line break in the wizard's progress page get the same answers as today, since neither '*', '?' nor a line break is a trail byte in the usual double-byte code pages.

The cost is a call per character, and ReverseFind and TrimRight now read the entire text instead of stopping early from the end. The strings here are probably mostly paths and messages, so I accept that for a correct answer. FindOneOf keeps treating a null set as empty, and TrimRight and TrimLeft copy their targets into a local string, so the set cannot change while they work. Other operations that change text byte by byte probably deserve the same look, but that is a separate question from finding and trimming.

A test should pin the two path cases above, the substring case and the TrimLeft case, and it should check Find with an nStart that falls on a trail byte. These need a double-byte system code page, so the test has to ask IsDBCSLeadByte about 0x95 first and run them only when it answers yes. Plain ASCII cases belong next to them and must hold on any system: a text made only of targets trims to empty, Find with a start equal to the length gives -1 for a character, and an empty substring is found there.

@@ -35,6 +35,24 @@
     WideCharToMultiByte(CP_ACP, 0, lpsz, -1, &out[0], n, nullptr, nullptr);
     out.resize(static_cast<size_t>(n - 1));
     return out;
+}
+
+// Returns the size in bytes of the character that starts at pos: 2 for a lead byte of a double-byte
+// code page with its trail byte, otherwise 1. A trail byte can have the value of an ASCII character
+// such as the backslash, so searches must step by characters from the front of the text. A lead byte
+// at the very end is followed by the terminator and counts as 1.
+size_t CharSize(const std::string &text, size_t pos)
+{
+    return IsDBCSLeadByte(static_cast<BYTE>(text[pos])) && text[pos + 1] != '\0' ? 2 : 1;
+}
+
+// Tells whether the character of the given size at pos is one of the characters in set.
+bool IsOneOf(const std::string &text, size_t pos, size_t size, const std::string &set)
+{
+    for (size_t i = 0; i < set.size(); i += CharSize(set, i))
+        if (CharSize(set, i) == size && text.compare(pos, size, set, i, size) == 0)
+            return true;
+    return false;
 }
 
 // Clamps [nFirst, nFirst + nCount) to the string.
@@ -283,16 +301,29 @@
 
 void CString::TrimRight(LPCSTR lpszTargets)
 {
-    size_t end = m_str.find_last_not_of(lpszTargets);
-    // When every character is a target, nothing is found and the whole text goes. For "ab  " the
-    // last kept index is 1, so erasing starts at 2.
-    m_str.erase(end == std::string::npos ? 0 : end + 1);
+    const std::string targets(lpszTargets);
+    // The end of the last character to keep. When every character is a target, it stays 0 and the
+    // whole text goes. For "ab  " it becomes 2.
+    size_t end = 0;
+    for (size_t pos = 0, size; pos < m_str.size(); pos += size) {
+        size = CharSize(m_str, pos);
+        if (!IsOneOf(m_str, pos, size, targets))
+            end = pos + size;
+    }
+    m_str.erase(end);
 }
 
 void CString::TrimLeft(LPCSTR lpszTargets)
 {
-    size_t start = m_str.find_first_not_of(lpszTargets);
-    m_str.erase(0, start == std::string::npos ? m_str.size() : start);
+    const std::string targets(lpszTargets);
+    size_t start = 0;
+    while (start < m_str.size()) {
+        size_t size = CharSize(m_str, start);
+        if (!IsOneOf(m_str, start, size, targets))
+            break;
+        start += size;
+    }
+    m_str.erase(0, start);
 }
 
 int CString::Find(char ch, int nStart) const
@@ -301,29 +332,49 @@
     // below finds an empty substring at that point.
     if (nStart < 0 || nStart > GetLength())
         return -1;
-    size_t pos = m_str.find(ch, static_cast<size_t>(nStart));
-    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+    // Walks from the front even for a later start, since nStart may fall on a trail byte.
+    for (size_t pos = 0, size; pos < m_str.size(); pos += size) {
+        size = CharSize(m_str, pos);
+        if (pos >= static_cast<size_t>(nStart) && size == 1 && m_str[pos] == ch)
+            return static_cast<int>(pos);
+    }
+    return -1;
 }
 
 int CString::Find(LPCSTR lpszSub, int nStart) const
 {
     if (!lpszSub || nStart < 0 || nStart > GetLength())
         return -1;
-    size_t pos = m_str.find(lpszSub, static_cast<size_t>(nStart));
-    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+    const std::string sub(lpszSub);
+    for (size_t pos = 0; pos + sub.size() <= m_str.size(); pos += CharSize(m_str, pos))
+        if (pos >= static_cast<size_t>(nStart) && m_str.compare(pos, sub.size(), sub) == 0)
+            return static_cast<int>(pos);
+    return -1;
 }
 
 int CString::ReverseFind(char ch) const
 {
-    size_t pos = m_str.rfind(ch);
-    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+    // Goes forward and keeps the last match: seen from the end, a trail byte cannot be told from a
+    // character of its own.
+    int last = -1;
+    for (size_t pos = 0, size; pos < m_str.size(); pos += size) {
+        size = CharSize(m_str, pos);
+        if (size == 1 && m_str[pos] == ch)
+            last = static_cast<int>(pos);
+    }
+    return last;
 }
 
 int CString::FindOneOf(LPCSTR lpszCharSet) const
 {
     // A null set is treated as empty, so nothing matches and the result is -1.
-    size_t pos = m_str.find_first_of(lpszCharSet ? lpszCharSet : "");
-    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+    const std::string set(lpszCharSet ? lpszCharSet : "");
+    for (size_t pos = 0, size; pos < m_str.size(); pos += size) {
+        size = CharSize(m_str, pos);
+        if (IsOneOf(m_str, pos, size, set))
+            return static_cast<int>(pos);
+    }
+    return -1;
 }
 
 void CString::FormatV(LPCSTR lpszFormat, va_list argList)
